The welcome page gives no sign of which version of the recovery wizard is running. An operator has to open the modal about box to find out, although this is often the first thing to check before a restore. Show the configured version and build number on the welcome page, near the about button. If either value is blank, leave it out; if both are, show nothing extra.

The page stacks a title, a description, a stretch and the about button in one column. Nothing in that column says which release is running; the comment at the top of the file also lists just a title, a description and the button. The information does exist in the program: `Version()` and `BuildNo()` are declared in the branding header beside the product name, and the about box presents them. The operator simply has to open a modal dialog to see them, which is awkward on a recovery medium where a quick look at the first screen should be enough.

I will put the wording into a small helper, `VersionText()`, in the anonymous namespace, and have the page add one label between the stretch and the about button. That position keeps the line at the bottom of the page, beside the control that leads to the fuller details, and leaves the title and description where they are. Appending the version to the description would be shorter, but it would mix a configured value into fixed prose. The window title is also a poor place, because it names the product for the whole wizard. The new label gets no control number, since those numbers belong to the system's own controls and this one has no counterpart there.

The strings start from defaults and can be replaced from the configuration file, so blank values have to be handled. With version `6.1.0` and build `610`, the page shows no version line today and will show `Version 6.1.0 (Build 610)`. With an empty build it will show `Version 6.1.0`, without an empty pair of brackets; with an empty version it will show `Build 610`. I trim both values first, so a value made of spaces counts as blank. When both are blank the helper returns an empty string and no label is created, which avoids an extra 18-pixel gap from the column's spacing.

Two details of the label matter. `QLabel` guesses by default whether its text is rich text, so a configured version containing something like `<b>` could be interpreted as markup. Setting `Qt::PlainText` makes the page show what was configured. I also turn on word wrap, so an unusually long version string does not widen the page. In the helper, the two-argument form of `arg` substitutes both values in one pass, so a percent marker inside the version is not mistaken for the place of the build number.

Reading the values once while the page is built is sufficient, because the branding strings are set at start-up and do not change during a run. A test should initialise the page with both values set, with each one blank in turn, and with both blank, checking the label's exact text or its absence. It should also confirm that a version containing markup appears literally. The comment at the top of the file needs to mention the version as well, since its list of the page's contents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard's first page, which is shown without a header: a title, a description and a
- * button that opens the about dialog. OnInitDialog creates the controls and also sets the top
+ * Builds the wizard's first page, which is shown without a header: a title, a description, the
+ * version and build number, and a button that opens the about dialog.
+ * OnInitDialog creates the controls and also sets the top
  * window's title and icon, applies the branding texts, and adds an About entry to that window's
  * context menu. OnSetActive asks for the Next button only.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kAboutCommand = 16;
+
+// The version line of the page, such as "Version 6.1.0 (Build 610)". A value that is blank in the
+// branding is left out; the text is empty when both are blank.
+QString VersionText() {
+    const QString version = QString::fromStdWString(Version()).trimmed();
+    const QString build = QString::fromStdWString(BuildNo()).trimmed();
+    if (version.isEmpty() && build.isEmpty()) {
+        return QString();
+    }
+    if (build.isEmpty()) {
+        return QString("Version %1").arg(version);
+    }
+    if (version.isEmpty()) {
+        return QString("Build %1").arg(build);
+    }
+    return QString("Version %1 (Build %2)").arg(version, build);
+}
 
 }  // namespace
 
@@ -45,6 +63,16 @@
     column->addWidget(title);
     column->addWidget(body);
     column->addStretch(1);
+    // The running version, readable without opening the about box. The values can come from the
+    // configuration file, so they are shown as plain text and not interpreted as markup.
+    const QString versionText = VersionText();
+    if (!versionText.isEmpty()) {
+        auto* version = new QLabel(this);
+        version->setTextFormat(Qt::PlainText);
+        version->setWordWrap(true);
+        version->setText(versionText);
+        column->addWidget(version);
+    }
     column->addWidget(about, 0, Qt::AlignLeft);
 
     // window() is the top-level widget that holds the page, so the title, icon and actions apply
